When the cloud turns a fetch away but says how many seconds to wait before trying again, the receiver ignores that hint and the fetch simply fails. A code announced by a push then stays unseen until something else triggers a fetch, although the cloud would have answered moments later. When the requested wait is ten seconds or less, the fetch should wait that long and ask once more, and the diagnostics should say so meanwhile. Such a fetch may therefore take longer to finish. A longer wait, or a second refusal, should count as a failure as it does now.

fetchRecord asks the database once and sorts the answer into three outcomes: a record, nothing for unknownItem, or a thrown CloudError. CloudError also carries retryAfter(), the seconds the service asks the client to wait before trying again, and fetchRecord never reads it. A refusal that would lift after two or three seconds is therefore treated exactly like a missing network. That matters most after a push, because the push has already announced a code, the one fetch it starts fails, and the code then waits for an unrelated trigger such as the next poll.

I want a single retry inside the same fetch, after the wait the cloud asked for. Scheduling a separate later fetch is the other option, but it needs a timer or a remembered deadline in the class, and polls would still reach the cloud during the wait. Keeping the fetch open avoids both problems: fetching_ stays true while it sleeps, so whatever is asked for meanwhile only sets fetchAgain_ and sends no request.

The wait needs an upper bound, because callers such as the popover footer and the headless app await fetch(). I choose ten seconds. The default poll interval is 5 seconds and an open popover polls every 20, so ten seconds is in proportion to the pauses that already exist. When the cloud asks for more than that, holding the fetch open would look like a hang, so the error is thrown at once as today.

Suppose a push starts a fetch at 12:00:00 and the cloud answers requestRateLimited with a retryAfter of 3. Under the present code fetchRecord throws and that fetch delivers nothing. Under the new code the diagnostics read "cloud busy, trying again in 3 s", the second request goes out at 12:00:03, and a record it returns continues through the same path as any other. With a retryAfter of 60, both versions throw the CloudError after the first answer. An error without retryAfter behaves the same way, and so does unknownItem without one, which still means no record.

The retry makes now a problem. It is taken before the request, and the rest of the function probably measures expiry and the clock difference against it. After a wait of up to ten seconds that instant is stale, and a code that expired during the wait could pass as valid. So now can no longer be const, and it has to be taken again just before the second request.

fetchAgain_ needs care too. It exists because a request made during a fetch may concern a record written after that fetch read the cloud. The second request reads the cloud after everything asked for during the wait, so it already serves those callers. Clearing the flag just before it avoids an extra request to a service that has just asked for fewer. Anything asked for while the second request is under way sets the flag again and still gets its own fetch. The comment in fetch() has to mention this.

Cancellation is the remaining edge case. MainActor::sleep resumes early when its task is cancelled, which probably happens to the popover's polling task when the popover closes. Asking again at that moment would break the wait the cloud requested, so I check isCancelled() after the sleep and keep the first answer if the task was cancelled. Its error then surfaces as usual. Because the retry is not a loop, a second refusal is also simply the outcome of the fetch. For this to work, the request and the interpretation of its answer have to be separate functions, since the wait is decided on the raw answer, before anything is thrown.

A test should give the fake database a refusal with a wait of 3 and then a valid record. It should check that no second request goes out before three seconds have passed and that the code is delivered afterwards. Further cases should pin a wait of exactly 10 as retried and one of 11 as failing after one request, two refusals in a row as one failure after two requests, and a push during the wait as causing no third request. A code that expires during the wait must not be delivered.

@@ -26,6 +26,9 @@
 const QString kLastReceivedAt = QStringLiteral("lastReceivedAt");
 const QString kLastReceivedName = QStringLiteral("lastReceivedName");
 
+// The longest wait, in seconds, a fetch sits out when the cloud asks it to try again later.
+constexpr double kLongestRetryWait = 10;
+
 // Cleared when the code it was armed for expires, unless a newer code replaced it meanwhile.
 Task<void> expireWhenDue(QPointer<CodeReceiver> receiver, MainActor& mainActor, LatestCode code) {
     co_await mainActor.sleep(std::max(0.0, secondsBetween(mainActor.now(), code.expiresAt)));
@@ -63,22 +66,36 @@
     co_await identities.removeAll();
 }
 
+using RecordAnswer = std::variant<CloudRecord, CloudError>;
+
+Task<RecordAnswer> askForRecord(MainActor& mainActor, CloudDatabase& database,
+                                const QString& name) {
+    co_return co_await waitForCompletion<RecordAnswer>(
+        mainActor, [&](CompletionHandler<RecordAnswer> done) {
+            database.fetchRecord(
+                name, [done](RecordAnswer result) { done.resume(std::move(result)); });
+        });
+}
+
+// The seconds to wait before asking again; nothing when the cloud names no wait or a long one.
+std::optional<double> retryWait(const RecordAnswer& answer) {
+    const auto* error = std::get_if<CloudError>(&answer);
+    const std::optional<double> wait = error ? error->retryAfter() : std::nullopt;
+    if (!wait || *wait > kLongestRetryWait) {
+        return std::nullopt;
+    }
+    return std::max(0.0, *wait);
+}
+
 // Nothing when the cloud has no such record, which is what most polls find: no exception.
-Task<std::optional<CloudRecord>> fetchRecord(MainActor& mainActor, CloudDatabase& database,
-                                             const QString& name) {
-    auto answer = co_await waitForCompletion<std::variant<CloudRecord, CloudError>>(
-        mainActor, [&](CompletionHandler<std::variant<CloudRecord, CloudError>> done) {
-            database.fetchRecord(name, [done](std::variant<CloudRecord, CloudError> result) {
-                done.resume(std::move(result));
-            });
-        });
+std::optional<CloudRecord> recordFrom(RecordAnswer answer) {
     if (auto* error = std::get_if<CloudError>(&answer)) {
         if (error->code() == CloudError::unknownItem) {
-            co_return std::nullopt;
+            return std::nullopt;
         }
         throw *error;
     }
-    co_return std::get<CloudRecord>(std::move(answer));
+    return std::get<CloudRecord>(std::move(answer));
 }
 
 QString orQuestionMark(const std::optional<QString>& text) {
@@ -166,7 +183,8 @@
         co_return;
     }
     // What is asked for while a fetch runs may be for a record written after that fetch read
-    // it (a push), so one more fetch follows, however many were asked for meanwhile.
+    // it (a push), so one more fetch follows, however many were asked for meanwhile. A fetch
+    // that asks the cloud a second time serves what was asked for until then itself.
     if (fetching_) {
         fetchAgain_ = true;
         co_return;
@@ -181,11 +199,26 @@
 
 Task<void> CodeReceiver::fetchRecordAndDeliver() {
     MainActor& mainActor = services_.mainActor;
-    const Instant now = mainActor.now();
+    Instant now = mainActor.now();
     std::exception_ptr failure;
     try {
-        const std::optional<CloudRecord> record =
-            co_await fetchRecord(mainActor, *database_, QString::fromLatin1(recordName));
+        const QString name = QString::fromLatin1(recordName);
+        RecordAnswer answer = co_await askForRecord(mainActor, *database_, name);
+        if (const std::optional<double> wait = retryWait(answer)) {
+            state_.changeInfo([&](DiagnosticsInfo& info) {
+                info.lastFetchResult =
+                    "cloud busy, trying again in " + QString::number(*wait) + " s";
+            });
+            co_await mainActor.sleep(*wait);
+            // A cancelled wait ends early: the first answer stands then.
+            const bool cancelled = co_await isCancelled();
+            if (!cancelled) {
+                fetchAgain_ = false;
+                now = mainActor.now();
+                answer = co_await askForRecord(mainActor, *database_, name);
+            }
+        }
+        const std::optional<CloudRecord> record = recordFrom(std::move(answer));
         const auto expiresAt =
             record ? record->field<Instant>(QStringLiteral("expiresAt")) : std::nullopt;
         const auto blob = record ? record->field<QByteArray>(QStringLiteral("blob")) : std::nullopt;
